The installed-package check tests the same kind of thing in several near-identical loops, and each loop stops at its first failure. When several templates, dictionary files or diploma phrases are missing, a run names just one of them. State the shared logic once, hold dictionary files to the same condition as templates, and have a failed file check or phrase check name everything missing.

There are three loops here with one shape: walk a list, apply a condition, and fail with the item's name. Two are in firstStartLeftTemplatesAndDictionary, over the report templates and over the two dictionary names, and the third is over the phrases expected in the diploma text. Because QVERIFY2 returns from the slot as soon as it fails, each loop can report only its first bad item. That is awkward for a check of a fresh installation, where a whole folder may well be missing. The two file loops also differ without a reason: a template must pass isFile() and lie under data.path(), while a dictionary entry only has to satisfy data.exists(), which a directory of that name would satisfy too.

I want one small function template, failing(), that takes a QStringList and a condition and returns the items that do not meet it, in their order. The file slot then builds one list of full paths, templates first and dictionary files second as now, and applies the stricter template condition to all of them. The phrase check passes its list through the same function. I prefer this to moving QVERIFY2 into a shared helper, because the macro only returns from the function it stands in, so the calling slot would carry on after a failure. QTest::qExec still receives an ordinary test object, and no slot is added or reordered.

Suppose both dictionary files are missing and the templates are fine. The present lines fail with the message "dict/ru_RU.aff" and say nothing about the second file. The new lines fail with two lines of text, the full paths ending in dict/ru_RU.aff and dict/ru_RU.dic. Likewise, if the diploma text lacks "Техник-программист" and "30 июня 2023", the present message begins with the first phrase alone, and the new one begins "Техник-программист, 30 июня 2023 not in", followed by the text. With a single absent phrase the message reads as it does today.

One edge case decides the return type. If Engine::reportFilePath ever gave an empty path, a helper returning joined text would give an empty string, and the check would pass wrongly. Returning the list and testing isEmpty() on that list keeps such an entry a failure, as it is now. The phrases can go straight into a QStringList, because QString reads narrow literals as UTF-8, and the existing concatenation with " not in " already relies on that implicit conversion. This also removes the repeated fromUtf8 call.

No condition gets weaker. Templates keep both halves of theirs, the phrases are still searched for in the simplified text, and the home folder check still comes first. The dictionary condition becomes slightly stricter, and a correct installation meets it, since the spell checker has to load those two as files in the check that follows. What does change for a reader of the output is that dictionary failures show full paths and that several failures come together. These slots are themselves the test, so nothing further needs pinning down.

@@ -39,6 +39,17 @@
     ReportList::init();
 }
 
+// The items that do not pass the check, in their order.
+template <typename Check>
+static QStringList failing(const QStringList &items, Check passes)
+{
+    QStringList failed;
+    for (const QString &item : items)
+        if (!passes(item))
+            failed.append(item);
+    return failed;
+}
+
 void InstalledPackageTest::firstStartLeftTemplatesAndDictionary()
 {
     const QDir data(Database::dataPath());
@@ -46,12 +57,15 @@
     // into some test location.
     QVERIFY2(data.path().startsWith(QDir::homePath()), qPrintable(data.path()));
     // Every report type must have its template file inside the data folder, not just the diploma.
-    for (const ReportInfo &blank : ReportList::entries()) {
-        const QString path = Engine::reportFilePath(blank.type);
-        QVERIFY2(QFileInfo(path).isFile() && path.startsWith(data.path()), qPrintable(path));
-    }
+    QStringList files;
+    for (const ReportInfo &blank : ReportList::entries())
+        files.append(Engine::reportFilePath(blank.type));
     for (const char *file : {"dict/ru_RU.aff", "dict/ru_RU.dic"})
-        QVERIFY2(data.exists(QLatin1String(file)), file);
+        files.append(data.filePath(QLatin1String(file)));
+    const QStringList badFiles = failing(files, [&data](const QString &path) {
+        return QFileInfo(path).isFile() && path.startsWith(data.path());
+    });
+    QVERIFY2(badFiles.isEmpty(), qPrintable(badFiles.join(QLatin1Char('\n'))));
     QVERIFY(SpellChecker::init());
 }
 
@@ -74,9 +88,10 @@
     // simplified() folds the layout spacing and line breaks, so expected phrases match even when
     // split across lines.
     const QString text = PrintOutput::pdfText(pdfs.first()).simplified();
-    for (const char *expected : {"Иванов", "Пётр Сергеевич", "Информационные системы и программирование",
-                                 "Техник-программист", "30 июня 2023"})
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + " not in " + text));
+    const QStringList expected = {"Иванов", "Пётр Сергеевич", "Информационные системы и программирование",
+                                  "Техник-программист", "30 июня 2023"};
+    const QStringList absent = failing(expected, [&text](const QString &phrase) { return text.contains(phrase); });
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QLatin1String(", ")) + " not in " + text));
     QVERIFY(recorder.answerer().unexpected().isEmpty());
 }
 
